Continuing with yesterday's drawing means starting an empty window and going through the recent files menu, or typing the full path again. The command line accepts only a FILE, although the program already remembers the files last opened or saved.

Please add a `--last` option that opens the newest of those recent files at start-up, and list it in the help. If no recent file is kept, the window should simply start empty. Giving `--last` together with a FILE is contradictory and should end with an error message. Starting with a FILE, or with no arguments, must behave as it does today.

Today the command line can express one wish: a path. `FileOfCommandLine` returns the first positional argument made absolute by `renvola::AbsolutePath`, or an empty `QString`, and `main` calls `form.OpenFile` only when that string is not empty. The main window, however, keeps a list of recent files, newest first, and exposes it through `recentFiles()`. Nothing at start-up connects the two, so a user who wants to continue with the last drawing has to use the menu or supply the path again.

The settings file deliberately records the open document without reading it back, so that nothing reopens at start-up. I want to keep that default, which is why this should be an explicit option and not a new start-up behaviour. A plain start still gives an empty window.

The main constraint is order. The command line is parsed under a temporary `QCoreApplication`, before there is a `QApplication` or a `MainWindow`, so that `--help` and `--version` work without a display. The recent files belong to the window, so the parser cannot turn `--last` into a path at that point. I could load the list separately there with `RecentFiles::Load`, but that needs the program paths, and `ProgramPathsOfThisRun` creates a private work folder as a side effect. Calling it a second time, or before the help exits, would be wrong. So the parsing function should return a small request, holding the file and a flag for `--last`, and the flag is resolved once the window exists.

To open the file I prefer `OpenRecentFile` over `OpenFile`. It is the command behind the recent files menu, and it already covers a file that has since been deleted or moved: it says so and drops the entry from the list. The next `--last` then tries the following entry instead of failing on the same one. The paths are stored as UTF-8 in `std::string`, so `QString::fromStdString` is the right conversion. It also gives the call its own copy of the path, which matters because opening a file may reorder the list the path came from.

The call should go through `QTimer::singleShot` like the existing one, because the reason in the comment there applies equally: the window should be on screen while a large file is read. Reading the list inside the callback means it is consulted as late as possible. I expect the `MainWindow` constructor to have loaded it by then, since the recent files menu needs it, but that still has to be checked. If the list is empty, the helper does nothing and the window stays empty.

`--last` with a FILE asks for two documents in a program that holds one. Silently preferring either would hide a mistake, so I print a message to `stderr` and exit with 1, still before any window appears. The check comes after the help branch, so `--help` wins even when `--last` and a FILE are both given. No working call is affected, because `--last` is not a known option today.

Two inputs show the difference. Suppose the newest recent file is `/home/u/plan.jww`. With `renvola --last`, the parser at present meets an unknown option, so `parser.process` reports it and ends the program. With the change, the request has an empty `file` and `lastFile` true, and the timer passes `/home/u/plan.jww` to `OpenRecentFile`. With `renvola plan.jww` started in `/home/u`, `file` is `/home/u/plan.jww` both before and after, and `OpenFile` receives it in the same way.

A test would have to run the program itself, since all of this sits in an unnamed namespace and `main`. It should pin down that `--help` names `--last` and exits with 0, and that `--last` with a FILE exits with 1 and writes to `stderr`; neither needs a display. With an offscreen platform, it is also worth checking that an empty list leaves no document open and that a missing newest file produces the usual message.

@@ -1,6 +1,7 @@
 // renvola: the window program. Opens a drawing of any of the four formats,
 // shows it whole, and saves it under a new name. `renvola FILE` opens FILE at
-// start-up, as a file manager's "open with" passes it.
+// start-up, as a file manager's "open with" passes it; `renvola --last` opens
+// the file last opened or saved.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
@@ -23,10 +24,17 @@
   QCoreApplication::setApplicationVersion(QStringLiteral(RENVOLA_VERSION));
 }
 
-// The file to open at start-up, or empty. --help and --version print and end
-// the program here, before anything needs a display. The help is the
-// program's own: Qt's adds --help-all, the options of Qt itself.
-QString FileOfCommandLine(int argc, char** argv) {
+// What the command line asks to open at start-up.
+struct StartUpRequest {
+  QString file;           // the absolute path of FILE, or empty
+  bool lastFile = false;  // --last: the newest of the recent files; never together with a file
+};
+
+// The request of the command line. --help and --version print and end the
+// program here, before anything needs a display; --last with a FILE ends it
+// here too, as an error. The help is the program's own: Qt's adds --help-all,
+// the options of Qt itself.
+StartUpRequest RequestOfCommandLine(int argc, char** argv) {
   QCoreApplication probe(argc, argv);
   NameProgram();
   renvola::InstallJapaneseQtTexts();
@@ -37,6 +45,9 @@
                                 QStringLiteral("このヘルプを表示する。"));
   parser.addOption(help);
   parser.addVersionOption();
+  const QCommandLineOption last(QStringLiteral("last"),
+                                QStringLiteral("最後に開いた、または保存したファイルを開く。"));
+  parser.addOption(last);
   parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("起動時に開くファイル"),
                                QStringLiteral("[FILE]"));
   parser.process(probe);
@@ -45,13 +56,27 @@
     std::exit(0);
   }
   const QStringList files = parser.positionalArguments();
-  return files.isEmpty() ? QString() : renvola::AbsolutePath(files.first());
+  StartUpRequest request;
+  request.lastFile = parser.isSet(last);
+  if (request.lastFile && !files.isEmpty()) {
+    std::fputs(qPrintable(QStringLiteral("--last と FILE は同時に指定できません。\n")), stderr);
+    std::exit(1);
+  }
+  if (!files.isEmpty()) request.file = renvola::AbsolutePath(files.first());
+  return request;
+}
+
+// Opens the newest of the recent files; with none kept the window stays empty.
+// A file no longer there is answered as its entry in the menu answers it.
+void OpenLastFile(renvola::MainWindow& form) {
+  const auto& paths = form.recentFiles().paths();
+  if (!paths.empty()) form.OpenRecentFile(QString::fromStdString(paths.front()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const QString file = FileOfCommandLine(argc, argv);
+  const StartUpRequest request = RequestOfCommandLine(argc, argv);
   QApplication app(argc, argv);
   NameProgram();
 
@@ -64,6 +89,10 @@
   renvola::QuitOnSignals(form);
   form.show();
   // Opened from the event loop, so that the window is on screen while a large file is read.
-  if (!file.isEmpty()) QTimer::singleShot(0, &form, [&form, file] { form.OpenFile(file); });
+  if (!request.file.isEmpty()) {
+    QTimer::singleShot(0, &form, [&form, file = request.file] { form.OpenFile(file); });
+  } else if (request.lastFile) {
+    QTimer::singleShot(0, &form, [&form] { OpenLastFile(form); });
+  }
   return QApplication::exec();
 }
